The JSON message tests are narrower than the promises they guard. Masking is tested on written-out inputs, so a name in the published list of secret members can go untested, and nothing checks that masking an already masked message is harmless. Real numbers are the one kind of value read back after printing; 64-bit integers and strings with escapes or non-ASCII characters are not. Please cover these, along with empty containers passed to masking and refusal of an unclosed array or string. A mistake here would leak a secret into a log or silently alter a message.

These tests guard two promises. A secret member never reaches a log in clear, and a printed message means the same thing to whoever reads it. Both are tested today with samples that are good but narrow, and I want the samples to follow the promises more closely.

Masking comes first. The loop parses `c.input`, masks it once and compares the printed result with `c.masked`. That is a precise check, but it covers just the names somebody typed into those texts. The masking header publishes `fields_should_be_masked`, a list of names that ends with null, and no test walks it. A name could stand in that list and fail to be masked without any test noticing.

Adding one more hand-written case per name would close the gap only for today's list. I prefer to take the names from the list itself, so that a name added later is tested without anyone touching this test. The written cases stay, because they show exact texts and shapes that a loop does not show as clearly.

For each listed name I build a small account object that holds the secret and a harmless `user` member. I place it under `auth` and also as an element of `list`. The secret takes seven forms in turn: a string, an integer, a negative real, `false`, `null`, an empty object and an array. The header promises the replacement whatever the value's type, and the JSON forms fit in one short list of texts.

Take `passwd` with the secret `null`. Before masking, the account prints as `{"passwd":null,"user":"u"}`. Afterwards the new test expects the secret to print as `"*****"` and `user` to print as `"u"`, in both places. Checking the neighbour matters, because a masker that overwrote every member would satisfy the first expectation alone.

A loop over a list that ends with null has one trap: if the list were empty, the body would never run and the test would pass having checked nothing. I therefore assert that the first entry is not null before the loop starts. The message of each expectation carries the name and the secret's text, so a failure says which combination broke.

I also run the masking a second time on each of the existing cases. Nothing pins that down at present, since the loop stops after the first comparison. The replacement is itself a string under a secret name, so masking it again must give the same string, and the printed text must still equal `c.masked`.

`LeavesScalarsAndNullAlone` runs on `null`, the string `"passwd"` and `12`. What these have in common is that they contain no member to mask, and an empty array and an empty object share that property. A traversal that treats containers separately could go wrong exactly there. I add both, plus `false`, and rename the test to `LeavesValuesWithoutMembersAlone`, because the old name would no longer describe its inputs.

The second promise is about the text. The test for reals stores each number as the member `x` and as an element of `list`, prints the object and reads it back. That is the right method, but it is applied to reals alone. Integers and strings make up much of a typical message, and they have failure modes of their own: integers can lose digits and strings can lose or gain characters through escaping.

To use the same method for all three kinds, I move the building and printing into a helper, `PrintAsMemberAndElement`. It returns the text and leaves the reading to the caller. If it also parsed, it would have to return a value, and a function that returns a value cannot use `ASSERT_TRUE`. The existing `Parse` only records a failure and carries on, whereas the test for reals stops when its text cannot be read, and I want to keep that. The reals test therefore builds the same object and applies the same checks as before, just with less setup.

For integers the telling value is 9007199254740993, which is 2^53 + 1. A double cannot hold it and rounds it to 9007199254740992. The new test expects the exact text `{"list":[9007199254740993],"x":9007199254740993}` and then the same number after reading, so a detour through double on either side shows up. The two signed limits are there as well, the smaller one because its magnitude does not fit the signed type and a careless negation breaks on it. The largest unsigned value gets a check of its own, since it lies above the signed range.

I compare integers through `isInt64()` and `asInt64()` and not by comparing whole `Json::Value` objects. JsonCpp keeps signed and unsigned integers as different types, and its equality looks at the type first. A positive number written as signed may come back as unsigned in some versions of the library, probably for values above the 32-bit range. That is no loss to a message, so the test should not depend on it. I use `Json::Int64` and `Json::UInt64` so that the constructor calls stay unambiguous.

For strings I choose quotes, a backslash, control characters, and characters of two, three and four UTF-8 bytes. The four-byte one matters because a writer that escapes it needs a surrogate pair. Two strings look like a comment and like an object, because the reader accepts comments and must not look for them inside a string. I do not fix the printed spelling of non-ASCII characters, because raw bytes and `\u` escapes are both valid JSON; the bytes after reading are what count. I do check that the text contains no line feed, so that a message stays on one line even when a string holds one.

The last place is the list of bad texts. It holds an empty input, an unclosed object, a member without a value and the literal `nul`. A message cut off in transit can just as well end inside an array or a string, so I add `[1,` and a string without its closing quote, and the comment above the list names them too. The opening comment of the tests also needs a sentence, because it explains only the comparison of printed texts, while the tests of numbers and strings compare values after reading. All of this uses functions the headers already declare, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Building, masking, printing and reading of JSON messages are checked here without any network.
  * Most tests parse a text, apply one operation and compare the printed result with an expected
  * text. Those comparisons rely on JsonCpp keeping object members sorted by name, so expected texts
- * list members in that order whatever the order of the input.
+ * list members in that order whatever the order of the input. The tests of numbers and strings also
+ * read the printed text back and compare the values.
  */
 #include <bit>
 #include <cstdint>
@@ -25,6 +26,15 @@
   // A parse failure is recorded but does not stop the test; the caller still gets the value.
   EXPECT_TRUE(JSON::StringToValue(text, value)) << text;
   return value;
+}
+
+// Prints an object that holds the value both as the member "x" and as the only element of "list", so
+// that a test can check both places after rereading.
+std::string PrintAsMemberAndElement(const Json::Value& value) {
+  Json::Value object;
+  object["x"] = value;
+  object["list"].append(value);
+  return JSON::ValueToString(object);
 }
 
 TEST(JsonObject, StartsWithOneMemberAndGrows) {
@@ -66,12 +76,37 @@
     // The value is changed in place, so the copy parsed for this case is what gets printed below.
     JSON::MaskPasswords(value);
     EXPECT_EQ(JSON::ValueToString(value), c.masked) << c.input;
-  }
-}
-
-TEST(JsonMaskPasswords, LeavesScalarsAndNullAlone) {
+    // The replacement stands under a secret name itself, so masking again must change nothing.
+    JSON::MaskPasswords(value);
+    EXPECT_EQ(JSON::ValueToString(value), c.masked) << "masked twice: " << c.input;
+  }
+}
+
+// The names come from the published list itself, so a name added there later is tested as well.
+TEST(JsonMaskPasswords, MasksEveryListedName) {
+  const char* const* name = JSON::passwords::fields_should_be_masked;
+  // With an empty list the loop below would pass without checking anything.
+  ASSERT_NE(*name, nullptr);
+  for (; *name != nullptr; ++name) {
+    for (const char* secret : {R"("p")", "1234", "-1.5", "false", "null", "{}", R"(["a","b"])"}) {
+      Json::Value account;
+      account[*name] = Parse(secret);
+      account["user"] = "u";
+      Json::Value value;
+      value["auth"] = account;
+      value["list"].append(account);
+      JSON::MaskPasswords(value);
+      for (const Json::Value& masked : {value["auth"], value["list"][0]}) {
+        EXPECT_EQ(JSON::ValueToString(masked[*name]), R"("*****")") << *name << ": " << secret;
+        EXPECT_EQ(JSON::ValueToString(masked["user"]), R"("u")") << *name << ": " << secret;
+      }
+    }
+  }
+}
+
+TEST(JsonMaskPasswords, LeavesValuesWithoutMembersAlone) {
   // The text "passwd" is a value here and not a member name, so it stays as it is.
-  for (const char* text : {"null", "\"passwd\"", "12"}) {
+  for (const char* text : {"null", "\"passwd\"", "12", "false", "[]", "{}"}) {
     Json::Value value = Parse(text);
     JSON::MaskPasswords(value);
     EXPECT_EQ(JSON::ValueToString(value), text);
@@ -82,6 +117,48 @@
   EXPECT_EQ(JSON::ValueToString(Parse(R"({"a": 1})")), R"({"a":1})");
   EXPECT_EQ(JSON::ValueToString(Json::Value()), "null");
   EXPECT_EQ(JSON::ValueToString(Parse(R"([1.5, "x", {}])")), R"([1.5,"x",{}])");
+}
+
+TEST(JsonText, EveryIntegerKeepsItsExactValue) {
+  using Limits = std::numeric_limits<Json::Int64>;
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through double shows.
+  const Json::Int64 integers[] = {0,  -1, 2147483648, 9007199254740993, -9007199254740993,
+                                  Limits::max(), Limits::min()};
+  for (const Json::Int64 integer : integers) {
+    const std::string digits = std::to_string(integer);
+    const std::string text = PrintAsMemberAndElement(integer);
+    EXPECT_EQ(text, R"({"list":[)" + digits + R"(],"x":)" + digits + "}");
+    Json::Value reread;
+    ASSERT_TRUE(JSON::StringToValue(text, reread)) << text;
+    for (const Json::Value& back : {reread["x"], reread["list"][0]}) {
+      ASSERT_TRUE(back.isInt64()) << text;
+      EXPECT_EQ(back.asInt64(), integer) << text;
+    }
+  }
+  // This one lies above the signed range.
+  const Json::UInt64 largest = std::numeric_limits<Json::UInt64>::max();
+  const Json::Value back = Parse(JSON::ValueToString(largest));
+  ASSERT_TRUE(back.isUInt64());
+  EXPECT_EQ(back.asUInt64(), largest);
+}
+
+TEST(JsonText, EveryStringReadsBackAsTheSameBytes) {
+  // Characters that need an escape, characters of two, three and four UTF-8 bytes, and strings that
+  // look like a comment or like an object.
+  const std::string strings[] = {"say \"hi\"", "back\\slash", "\b\f\n\r\t", "\x01\x1f",
+                                 "\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+                                 "/* no */ // comment", "{\"a\":1}"};
+  for (const std::string& original : strings) {
+    const std::string text = PrintAsMemberAndElement(original);
+    // A line feed inside the string must be escaped, so the message stays on one line.
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    Json::Value reread;
+    ASSERT_TRUE(JSON::StringToValue(text, reread)) << text;
+    for (const Json::Value& back : {reread["x"], reread["list"][0]}) {
+      ASSERT_TRUE(back.isString()) << text;
+      EXPECT_EQ(back.asString(), original) << text;
+    }
+  }
 }
 
 TEST(JsonText, EveryRealReadsBackAsTheSameDouble) {
@@ -93,12 +170,7 @@
                           Limits::lowest(),        Limits::min(), Limits::denorm_min(),
                           -0.0,                    2.0,          9007199254740993.0};
   for (const double real : reals) {
-    Json::Value object;
-    // The same number is written both as a member and as an array element, and both places are
-    // checked after rereading.
-    object["x"] = real;
-    object["list"].append(real);
-    const std::string text = JSON::ValueToString(object);
+    const std::string text = PrintAsMemberAndElement(real);
     Json::Value reread;
     ASSERT_TRUE(JSON::StringToValue(text, reread)) << text;
     for (const Json::Value& back : {reread["x"], reread["list"][0]}) {
@@ -114,9 +186,9 @@
   Json::Value value;
   EXPECT_TRUE(JSON::StringToValue("{\"a\": 1 /* one */}", value));
   EXPECT_EQ(value["a"].asInt(), 1);
-  // The bad texts are an empty input, an unclosed object, a member without a value and a literal
-  // cut short.
-  for (const char* bad : {"", "{", "{\"a\":}", "nul"})
+  // The bad texts are an empty input, an unclosed object, an unclosed array, a string without its
+  // closing quote, a member without a value and a literal cut short.
+  for (const char* bad : {"", "{", "[1,", "\"open", "{\"a\":}", "nul"})
     EXPECT_FALSE(JSON::StringToValue(bad, value)) << bad;
 }
 
